The short font descriptor that the fonts.xml fuzz harness puts under every demo name spells out its glyph offsets and image rectangles twice, once for the Halo layer and once for the Face layer. The Face numbers are the Halo numbers moved in by the same three pixels, but nothing says so, and a glyph changed in one layer can silently drift from the other. Give each glyph's geometry in one place and state how the two layers relate. Likewise, do not repeat the picture linking per file. The descriptor text and the linked files must stay the same.

The descriptor has two layers, Halo and Face, and each carries its own LayerSetCharWidths, LayerSetCharOffsets and LayerSetImageMap command. The widths command differs only in the layer name, because both layers use the shared Chars and Advances definitions. The offsets and image maps are written as two independent sets of literals: ten pairs and ten rectangles for Halo, then ten pairs and ten rectangles for Face.

Those sets are not really independent. For every glyph the Face offset is the Halo offset plus 3 in both directions. The Face rectangle starts 3 pixels further right and down, and is 6 pixels narrower and shorter. That is what a face surrounded by a three-pixel halo looks like, but the present text leaves the reader to discover it by comparing long lines. Anyone who adjusts a glyph has to edit four lists, and a slip in one of them still leaves text that looks plausible.

I keep the Halo numbers as the single source, in a table with one row per glyph, and derive both layers from it. LayerGlyphs takes a layer name and an inset: it adds the inset to the offsets and to the rectangle origin, and takes twice the inset from the width and height. Halo passes 0 and Face passes kHaloBorder, which is 3. I choose Halo as the base because its rectangles are the outer ones, so the derived layer only ever shrinks.

Take '2', the second character in Chars. Today its Halo entries are the literals (-2 1) and (6 0 15 19), and its Face entries are the literals (1 4) and (9 3 9 13). With the table, the row -2, 1, 6, 0, 15, 19 gives (-2 1) and (6 0 15 19) at inset 0. At inset 3 it gives (1 4) and (9 3 9 13), because 15 - 6 is 9 and 19 - 6 is 13. The text is therefore the same for both layers.

The space is the edge case, since its halo is exactly 6 by 6. Its Face rectangle is written as (3 3 0 0) today, and the subtraction also gives width 0 and height 0, so no clamping is needed and none of the sizes goes negative. The narrowest visible glyph is 'j', where a halo of 9 by 23 becomes a face of 3 by 17, again matching the present literal. The separators matter as well if the text is to stay identical: there is one space between entries, none before the first, and one outer pair of parentheses around each list.

I considered building the whole descriptor from data, with the characters and advances in the same table. Chars and Advances are already defined once and shared by both layers, so moving them would add code without removing a second copy. The colour, offset and base order settings also differ between the layers, and they read best as plain descriptor commands. I leave all of those as literals and generate only the three glyph commands, at the same point in each layer where they stand now, so the command order does not change.

kShortDescriptor becomes a const std::string, since part of it is now computed. The glyph table and the border are constant-initialised, so they are ready when the string is built during start-up. The string is written with the same stream insertion for each demo name, which accepts a std::string just as it accepts a character array. I include string directly because the file now relies on std::to_string and on a std::string at namespace scope.

The two LinkAsset calls repeat one pattern, with the file name given twice in each. A small loop over "face.png" and "halo.png" makes the same calls in the same order, with the folder and picture name joined for both arguments. For the demo font named small, that still links fonts/small/face.png and then fonts/small/halo.png, each to the demo asset of the same path. A named constant for two strings used in one place would be more than this needs.

The harness contains no assertion about the descriptor text, and I do not want to add one to code that runs on each fuzz input. The useful check is a one-off comparison of the written descriptor with the present one, which should match byte for byte. If it is compared by eye instead, the rows for the space, 'M' and 'j' deserve the most attention, because their widths differ from the 15 pixels shared by the remaining glyphs. Existing fuzz inputs should then probably behave as before, since the fonts they name read the same descriptor and pictures.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/Xml.h"
@@ -18,7 +19,44 @@
 
 const char* const kDemoFonts[] = {"default", "default1", "small", "big", "numbers", "scores", "maproomname", "title"};
 
-const char kShortDescriptor[] =
+// A glyph of the halo layer: its offset, then its rectangle in the halo picture.
+struct HaloGlyph {
+    int dx, dy;
+    int x, y, w, h;
+};
+
+// In the order of the descriptor's Chars.
+const HaloGlyph kHaloGlyphs[] = {
+    {-3, 14, 0, 0, 6, 6},     // ' '
+    {-2, 1, 6, 0, 15, 19},    // '2'
+    {-2, 1, 21, 0, 15, 19},   // '4'
+    {-2, 1, 36, 0, 20, 19},   // 'M'
+    {-2, 5, 56, 0, 15, 15},   // 'a'
+    {-2, 5, 71, 0, 15, 19},   // 'g'
+    {-2, 0, 86, 0, 15, 19},   // 'h'
+    {-3, 0, 101, 0, 9, 23},   // 'j'
+    {-2, 5, 110, 0, 15, 15},  // 'n'
+    {-2, 5, 125, 0, 15, 15},  // 'o'
+};
+
+// The face of a glyph lies this many pixels inside its halo on every side.
+const int kHaloBorder = 3;
+
+// The glyph commands of a layer whose glyphs lie inset pixels inside the halo's.
+std::string LayerGlyphs(const std::string& layer, int inset) {
+    std::string offsets, rects;
+    for (const HaloGlyph& g : kHaloGlyphs) {
+        const char* const start = offsets.empty() ? "(" : " (";
+        offsets += start + std::to_string(g.dx + inset) + " " + std::to_string(g.dy + inset) + ")";
+        rects += start + std::to_string(g.x + inset) + " " + std::to_string(g.y + inset) + " " +
+                 std::to_string(g.w - 2 * inset) + " " + std::to_string(g.h - 2 * inset) + ")";
+    }
+    return "LayerSetCharWidths " + layer + " Chars Advances;\n" +
+           "LayerSetCharOffsets " + layer + " Chars (" + offsets + ");\n" +
+           "LayerSetImageMap " + layer + " Chars (" + rects + ");\n";
+}
+
+const std::string kShortDescriptor =
     "SetDefaultPointSize 18;\n"
     "Define Chars (' ' '2' '4' 'M' 'a' 'g' 'h' 'j' 'n' 'o');\n"
     "Define Advances (6 11 11 16 11 11 11 5 11 11);\n"
@@ -27,19 +65,13 @@
     "LayerSetAscent Halo 17;\n"
     "LayerSetOffset Halo (2 2);\n"
     "LayerSetColorMult Halo (0 0 0 0.55);\n"
-    "LayerSetBaseOrder Halo 0;\n"
-    "LayerSetCharWidths Halo Chars Advances;\n"
-    "LayerSetCharOffsets Halo Chars ((-3 14) (-2 1) (-2 1) (-2 1) (-2 5) (-2 5) (-2 0) (-3 0) (-2 5) (-2 5));\n"
-    "LayerSetImageMap Halo Chars ((0 0 6 6) (6 0 15 19) (21 0 15 19) (36 0 20 19) (56 0 15 15) (71 0 15 19) "
-    "(86 0 15 19) (101 0 9 23) (110 0 15 15) (125 0 15 15));\n"
+    "LayerSetBaseOrder Halo 0;\n" +
+    LayerGlyphs("Halo", 0) +
     "CreateLayer Face;\n"
     "LayerSetImage Face 'face';\n"
     "LayerSetAscent Face 17;\n"
-    "LayerSetBaseOrder Face 1;\n"
-    "LayerSetCharWidths Face Chars Advances;\n"
-    "LayerSetCharOffsets Face Chars ((0 17) (1 4) (1 4) (1 4) (1 8) (1 8) (1 3) (0 3) (1 8) (1 8));\n"
-    "LayerSetImageMap Face Chars ((3 3 0 0) (9 3 9 13) (24 3 9 13) (39 3 14 13) (59 3 9 9) (74 3 9 13) "
-    "(89 3 9 13) (104 3 3 17) (113 3 9 9) (128 3 9 9));\n"
+    "LayerSetBaseOrder Face 1;\n" +
+    LayerGlyphs("Face", kHaloBorder) +
     "Define Pairs ('Ma' 'ah');\n"
     "Define Kerns (-1 -1);\n"
     "LayerSetKerningPairs Halo Pairs Kerns;\n"
@@ -58,8 +90,8 @@
         const std::string folder = std::string("fonts/") + name + "/";
         fs::create_directories("assets/" + folder, ec);
         std::ofstream("assets/" + folder + name + ".txt") << kShortDescriptor;
-        fuzzsupport::LinkAsset(folder + "face.png", folder + "face.png");
-        fuzzsupport::LinkAsset(folder + "halo.png", folder + "halo.png");
+        for (const char* picture : {"face.png", "halo.png"})
+            fuzzsupport::LinkAsset(folder + picture, folder + picture);
     }
 }
 
